When an exception leaves `controlEvent` or `hostMessage` after the actor has been set, the actor stays on the instance, so writes the script makes later on its own can be recorded as the operator's. Likewise, the observer can be told that a script was entered but never that it was left, if logging the script's own exception fails. Both come from closing steps that are written out by hand at the end of the normal path. We want those steps to be tied to what they close, so that they also run when an exception passes through. Normal requests must behave exactly as before.

Two pairs of actions in this code are opened in one statement and closed in another, further down. `callScript` tells the observer `enteringScript(id)` and later `leftScript(id)`. `controlEvent` and `hostMessage` store `actor` in `instance->state.actor` and later call `clearActor(id)`. In all of these the closing half is an ordinary statement that runs only if control reaches it.

For the actor, several calls stand between the two halves. In `controlEvent` these are `callScript` and `deliverPending`. In `hostMessage` there are also the handling of the reply and the log line for the message. `callScript` does catch what the script throws, but its own work can still throw. Its catch block calls `log_.add`, which builds strings and can run out of memory, and `enteringScript` is called before the `try` block begins. An exception from any of these goes past `clearActor`.

The consequence is a wrong record, not a crash. The engine probably goes on serving requests after one of them fails, since other requests run on the same object. The actor is meant to cover only the writes made while the script handles the event or message, and later writes should be the script's own again. With a stale actor, a write made on a timer tick is credited to an operator who had nothing to do with it, until the next event or message on that instance overwrites the value.

The observer pair has a narrower gap. If the script throws and `log_.add` then throws inside the catch block, `leftScript` is skipped. An observer that measures how long a script has been running would then believe that the script is still inside its call.

I could wrap each body in another `try` with a catch that cleans up and rethrows. That would state each closing step twice, once for the normal path and once for the failing one, and the two copies could drift apart. The language already has the right idiom: an object whose destructor performs the closing step. I therefore add a small class template, `ScopeExit`, to the unnamed namespace. It holds an action, runs it in its destructor and cannot be copied. Class template argument deduction lets each use pass a lambda without spelling out its type.

A dedicated guard type for the actor and another for the observer would also work, but the actor guard would have to name `Instance`, which is a private nested type of the engine. A lambda written inside a member function has that access already, so one generic guard serves all three uses and no declaration outside this file has to change. `clearActor` stays as the action for the actor, because it looks the instance up again by id. That lookup still matters: a delivery may have destroyed the instance, and a guard that held the `Instance` pointer would write to freed memory.

Order needs care in `callScript`. Today `leftScript` comes after the catch block and before the loop over `answers_.reclaim(id)`. If the guard lived until the end of the function, the observer would hear of the return only after the reclaim and its log lines. I put the two notices, the guard and the `try` block into an inner scope that closes before the loop, so the sequence is unchanged. The guard is created after `enteringScript`, so an observer that throws from that notice is not sent a `leftScript`, as is the case now.

In `controlEvent` and `hostMessage` the guard is created directly after the assignment to `state.actor`, and it lives until the function returns. The actor therefore still covers the call into the script and everything `deliverPending` delivers. The return value is built before the guard runs, but `HostResult::success()` does not depend on the actor, so callers get the same result. In `hostMessage` the log line and the delivery also keep their places ahead of the clearing.

Take a control event on instance 3 with the actor "operator1", and suppose `deliverPending` throws `std::bad_alloc`. Under the present lines the exception leaves `controlEvent` before `clearActor(3)`, and `state.actor` still holds "operator1". With the guard, unwinding calls `clearActor(3)`, the actor becomes empty, and the same `std::bad_alloc` reaches the caller. If nothing throws, both versions clear the actor once, after `deliverPending`.

Now take a script on instance 3 that throws `std::runtime_error` from its handler while an observer is set. Both versions call `enteringScript(3)`, log that the script let an exception escape, call `leftScript(3)` and go on to reclaim answers. The difference appears only if that log call itself throws: the present code leaves without `leftScript(3)`, while the guarded code calls it during unwinding.

An action that runs in a destructor must not throw, because a destructor is `noexcept` by default and the program would terminate. `clearActor` only looks up an integer key and clears a string, so it is safe. `leftScript` belongs to the observer, and an exception from it propagates today, so I still have to check that the implementations do not throw there. They probably only note a time or reset a marker. I state this requirement in the comment on `ScopeExit` and repeat it at `clearActor`, so that nobody later adds work there that can fail.

A test can reach the actor case without simulating memory exhaustion, because `enteringScript` runs outside the `try` block. An observer that throws from `enteringScript` makes `controlEvent` exit by exception after the actor is set. The test then removes the observer, lets a timer tick make the script write a name, and expects the history entry not to carry "operator1". The same scenario applies to `hostMessage`. A second test should record the observer's notices for a script that throws and expect exactly one entry and one exit.

@@ -20,6 +20,22 @@
 
 namespace panelhost {
 namespace {
+
+// Runs an action when the enclosing scope is left, whether by a return or by an exception, so that
+// what was opened for a call into a script is closed again on both paths. The action runs in a
+// destructor and must not throw.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 // Marks where log text starts and ends, so empty or space-padded text stays visible.
 std::string apostrophed(const std::string& text) {
@@ -99,16 +115,22 @@
 template <typename Call>
 void HostEngine::callScript(Instance& instance, Call&& call) {
     const int id = instance.state.id;
-    if (observer_ != nullptr) {
-        observer_->enteringScript(id);
-    }
-    try {
-        call();
-    } catch (...) {
-        log_.add(id, "error", "the script let an exception escape; it was caught by the host");
-    }
-    if (observer_ != nullptr) {
-        observer_->leftScript(id);
+    {
+        // This scope ends before the answers are reclaimed, so the observer hears that the script
+        // was left first.
+        if (observer_ != nullptr) {
+            observer_->enteringScript(id);
+        }
+        const ScopeExit noticeOfLeaving([this, id] {
+            if (observer_ != nullptr) {
+                observer_->leftScript(id);
+            }
+        });
+        try {
+            call();
+        } catch (...) {
+            log_.add(id, "error", "the script let an exception escape; it was caught by the host");
+        }
     }
     for (const AnswerLedger::Outstanding& missing : answers_.reclaim(id)) {
         log_.add(id, "error",
@@ -266,7 +288,8 @@
     callScript(*instance, [&] { script->deliver(&record, notification.type); });
 }
 
-// Looked up again because the instance may have been destroyed during delivery.
+// Looked up again because the instance may have been destroyed during delivery. Runs as the action
+// of a ScopeExit, so it must not throw.
 void HostEngine::clearActor(int id) {
     if (Instance* instance = find(id)) {
         instance->state.actor.clear();
@@ -314,11 +337,12 @@
     // The record points into panelId, control and parsed, all alive until callScript returns.
     tovi_control_record record{0, 0, panelId.c_str(), control.c_str(), &parsed};
     tovi_client_callback* script = instance->script;
-    // The actor is set for the call and the deliveries it causes, then cleared.
+    // The actor is set for the call and the deliveries it causes, and cleared when this function
+    // is left.
     instance->state.actor = actor;
+    const ScopeExit endOfActor([this, id] { clearActor(id); });
     callScript(*instance, [&] { script->deliver(&record, tovi_type::kControlEvent); });
     deliverPending();
-    clearActor(id);
     return HostResult::success();
 }
 
@@ -334,7 +358,9 @@
     message.push_back('\0');
     tovi_client_callback* script = instance->script;
     void* reply = nullptr;
+    // As in controlEvent, the actor also covers the deliveries at the end.
     instance->state.actor = actor;
+    const ScopeExit endOfActor([this, id] { clearActor(id); });
     callScript(*instance,
                [&] { reply = script->deliver(message.data(), tovi_type::kHostMessage); });
     answer.reset();
@@ -348,7 +374,6 @@
         id, "message",
         apostrophed(text) + " answered " + (answer ? apostrophed(*answer) : std::string("null")));
     deliverPending();
-    clearActor(id);
     return HostResult::success();
 }
 
